`TriangleOrders::order` gives wrong results when some triangles lie outside the pieces that `closedPieces` names. If it names no piece, the list is ordered correctly but reported with 0 misses. If triangles stand before the first closed piece, the miss count is wrong, and a wrong order can be kept and returned later for an equal piece, with triangles lost. In both cases the order and the misses should be those of the whole list, on the first call and on later ones. Lists whose pieces already cover every triangle must get the same results as today.

`order` turns `closedPieces` into `Piece` entries by taking each pair of neighbouring entries, and everything after that works on those pieces. The pairs cover the list only if the first entry is 0 and the last is the number of triangles. The code never establishes this. Its own comment even plans for the opposite: with fewer than two entries there are no pieces, and the whole list is searched.

That fallback is only half right. With no pieces, `std::all_of` over an empty range returns true, so `areAllNew` is true and `unknown` is the list itself. The search orders it properly. But `keepOrders` starts `numMisses` at 0 and adds to it once per piece, so without pieces it returns 0. The header describes `numMisses` as the vertices transformed, and a list with triangles never transforms none.

Take the list 3 4 5, 5 4 6 with an empty `closedPieces`. Today the indices come back correctly with 0 misses. The first triangle misses three vertices and the second misses only vertex 6, so the right count is 4. A caller that compares orders by their misses would take this list for a free one.

The second case is worse because it outlasts the call. The header asks for the first triangle of each piece and then the number of triangles, and does not say that the first piece starts at triangle 0. Take the triangles 0 1 2, 3 4 5, 5 4 6 with `closedPieces` {1, 3}. There is one piece, at indices 3 to 9, and on the first call it is new. So `areAllNew` is true again, and the search covers all nine indices.

`keepOrders` receives `ordered.data()` and takes the new pieces from the front of it. The front is triangle 0 1 2, which belongs to no piece. The six indices it attributes to the piece are therefore 0 1 2 3 4 5, which gives 6 misses instead of 7. Those same six indices are then stored, relative to 3, as the order of the piece's shape.

On a second call with the same input the piece is known. Now `areAllNew` is false, `some` is empty and nothing is searched, so `ordered` begins as nine zeros. The piece is filled from the stored order as 0 1 2 3 4 5, and the first three entries stay 0 0 0. Triangle 5 4 6 is gone and a degenerate triangle has appeared. Another list containing an equal piece would receive the same wrong order.

Both failures have one cause: the later steps assume that the pieces cover the list, and nobody makes sure of it. I could patch the miss count by running the counter over the whole list when `pieces` is empty, but that would leave the leading triangles broken. I could also make `keepOrders` and `spread` aware of gaps, but then each would need its own offset arithmetic. Completing the pieces before anything uses them removes the assumption at its source.

Completing them is also correct with respect to the search. A closed piece has vertices that occur neither before nor behind it. So the triangles before the first closed piece share no vertices with the pieces that follow, which makes that leading run closed too. A whole list is trivially closed, since nothing surrounds it. These runs can therefore be looked up, searched and kept like any other piece.

I put this into a small helper, `boundsOf`, in the anonymous namespace. It returns rising bounds in indices that start at 0, take in each entry times three, and end at the length of the list. A bound is added only when it is greater than the previous one. An entry of 0 therefore adds nothing, and neither does the final length when the last entry already reaches it. `order` then creates one piece for each pair of neighbouring bounds. It needs no new class member, so the header stays as it is.

With the new bounds, the empty `closedPieces` gives {0, 6}: one piece with 4 misses. The entries {1, 3} give {0, 3, 9}, so the leading triangle is a piece with 3 misses and the pair is one with 4, 7 in total. Each stored order now comes from its own part of the search. A second call finds both shapes and returns 0 1 2, 3 4 5, 5 4 6 with 7 misses again. A single entry equal to the number of triangles also works, because the leading run is then the whole list.

Two edge cases deserve attention. A repeated entry would today produce a piece of length 0, and for one at the end of the list `&list[begin]` points past the last index; dropping equal bounds prevents that. An empty list yields the single bound 0, so there are no pieces, no search and 0 misses, which is right there. I do not try to support a last entry below the number of triangles when there are other entries, because the header rules it out. For entries that run from 0 to the number of triangles without repeats, the bounds are exactly the pairs used today, so those results do not change.

A test should compare both the order and the misses with direct calls of `meshopt_optimizeVertexCache` and `meshopt_analyzeVertexCache` on the whole list. It should use an empty `closedPieces`, the number of triangles alone, and a first entry above 0. Each case needs to run twice on the same object, since the lost triangle appears only on the second call. A further check should order a list with a leading run first and then one that contains an equal piece with complete entries, to pin down that nothing wrong is kept. The comments that describe the fallback and the contents of `unknown` also have to state the new guarantee.

@@ -1,10 +1,11 @@
 /*
- * Orders a triangle list for the vertex cache one closed piece at a time. `order` first looks each
- * piece up by its indices relative to its first index. One `meshopt_optimizeVertexCache` search
- * then covers only the pieces not already kept. After it, `keepOrders` stores the orders and
- * misses of new shapes, and `spread` puts every piece at its place. Kept shapes outlive the call,
- * so an equal piece later in this list or in a later one costs a copy, not a search. `keepOrders`
- * must run before `spread`, which reads what it stores.
+ * Orders a triangle list for the vertex cache one closed piece at a time. `boundsOf` first divides
+ * the whole list, so that triangles outside the closed pieces that `order` is given belong to a
+ * piece as well. `order` then looks each piece up by its indices relative to its first index. One
+ * `meshopt_optimizeVertexCache` search covers only the pieces not already kept. After it,
+ * `keepOrders` stores the orders and misses of new shapes, and `spread` puts every piece at its
+ * place. Kept shapes outlive the call, so an equal piece later in this list or in a later one costs
+ * a copy, not a search. `keepOrders` must run before `spread`, which reads what it stores.
  */
 #include "utils/mesh/TriangleOrders.h"
 
@@ -44,6 +45,28 @@
 {
     for (std::size_t i = 0; i < length; ++i)
         to[i] = from[i] + by;
+}
+
+/// The bounds of the pieces that make up a list of `length` indices. They are in indices, and rise from 0 to `length`.
+///
+/// `closedPieces` may leave triangles out. These make a piece too:
+/// - Those before its first entry share no vertices with the closed pieces behind them, so they are closed as well.
+/// - Without any entries it is the whole list, which has nothing before or behind it.
+///
+/// An entry equal to the one before it bounds nothing and is dropped, so no piece is empty.
+zr::vector<std::size_t> boundsOf(const zr::vector<u32>& closedPieces, std::size_t length)
+{
+    zr::vector<std::size_t> bounds{0};
+    bounds.reserve(closedPieces.size() + 2);
+    const auto add = [&bounds](std::size_t bound)
+    {
+        if (bound > bounds.back()) bounds.push_back(bound);
+    };
+    for (const u32 triangle : closedPieces)
+        add(std::size_t{3} * triangle);
+    // The last entry is the number of triangles, so this adds a bound only when there are no entries.
+    add(length);
+    return bounds;
 }
 
 /// Counts as `meshopt_analyzeVertexCache` does: a cache of the vertices missed last.
@@ -76,12 +99,14 @@
                                     const zr::vector<u32>& closedPieces)
 {
     if (isFull()) *this = TriangleOrders();
+    const zr::vector<std::size_t> bounds = boundsOf(closedPieces, list.size());
     zr::vector<Piece> pieces;
-    pieces.reserve(closedPieces.size());
-    // Each pair of neighbouring entries bounds one piece; with fewer than two entries there are no
-    // pieces and the whole list is searched.
-    for (std::size_t i = 1; i < closedPieces.size(); ++i)
-        pieces.push_back(find(list, std::size_t{3} * closedPieces[i - 1], std::size_t{3} * closedPieces[i]));
+    pieces.reserve(bounds.size() - 1);
+    // Each pair of neighbouring bounds encloses one piece, and together the pieces hold every
+    // triangle of the list. `keepOrders` and `spread` rely on that: a triangle of no piece would
+    // shift the orders of the new pieces behind it, and would be missing once all pieces are known.
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        pieces.push_back(find(list, bounds[i - 1], bounds[i]));
 
     const bool areAllNew = std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.isNew; });
     const zr::vector<u32> some = areAllNew ? zr::vector<u32>() : collectNew(list, pieces);
@@ -90,8 +115,8 @@
     if (!areAllNew) numVertices = some.empty() ? 0 : std::size_t{*std::max_element(some.begin(), some.end())} + 1;
 
     zr::vector<u32> ordered(list.size());
-    // The search fills only the first `unknown.size()` entries, the new pieces one behind the
-    // other; `spread` fills the rest.
+    // `unknown` is the new pieces one behind the other and nothing else, also when it is the whole
+    // list. The search fills only the first `unknown.size()` entries; `spread` fills the rest.
     if (!unknown.empty()) meshopt_optimizeVertexCache(ordered.data(), unknown.data(), unknown.size(), numVertices);
     const u32 numMisses = keepOrders(list, pieces, ordered.data(), numVertices);
     spread(list, pieces, unknown.size(), ordered.data());
@@ -103,6 +128,7 @@
     const std::size_t length = end - begin;
     const Piece unknown{begin, end, kNoShape, true};
     if (length > kMaxLength) return unknown;
+    // There is a first index to point at, because `boundsOf` leaves no piece empty.
     const u32* const piece = &list[begin];
     const u64 hash = hashOf(piece, length);
     // A hash met by a different shape is searched but not kept, so the shape stored first keeps
@@ -137,6 +163,7 @@
                                std::size_t numVertices)
 {
     Cache cache(numVertices);
+    // Becomes the sum for the whole list, because the pieces hold all of its triangles.
     u32 numMisses = 0;
     for (const Piece& piece : pieces)
     {
